The query-by-example button looks the same whether or not the user's criteria are narrowing the rows. After a search, nothing on the button says that the list is partial or which criteria produced it, so a short list is easily taken for the complete one. While the user's criteria are in force, the button should show a visible mark, and its tooltip should list those criteria in the dialog's own words. Both should go away once the criteria no longer apply. An icon or tooltip text that a form has set itself must be respected.

The constructor gives the button one icon, drawn by Dibujo, and one tooltip, "Query By Example". SetDataset, Inicializar, Mquery and the end of Click change which condition applies, but they leave the button's look alone. The class therefore knows whether the rows are narrowed and does not tell the person looking at the grid.

This matters because a narrowed list looks just like a full one. Someone who searched some time ago, or who returns to a form left open, sees a few rows and has no hint that others exist. The only way to find out is to press the button and read the dialog, which is a lot to ask for a question the button can answer at a glance.

I want two signals. The icon gets a small orange dot at the lower right of the funnel, which is still recognisable at 18 by 18 pixels. The dot is centred at (14, 13.5) with a radius of 3, so it starts at x = 11 and stays clear of the funnel's stem. Being an added shape, it does not depend on colour perception alone. The tooltip then says what the criteria are, which a dot cannot do.

The first design question is what counts as criteria in force. Testing whether m_condicion is empty is tempting, but Mquery also stores conditions written by the program, and one screen passes a WHERE 1=0 text to it. Marking the button for that would claim that the user searched for something. So a successful Mquery always returns the button to its plain look, whatever text it receives, and only a completed Click can set the mark.

For the same reason I do not derive the display from m_ultimos alone. That list holds the criteria to offer again at the next press, and Mquery does not clear it, so it can outlive the condition it described. The display has to be set at the moments when the condition changes. TextoCriterios turns the criteria into lines, and MostrarCriterios applies those lines to the button. An empty list means the plain look.

Both are free functions in the unnamed namespace, beside Dibujo. They need only the public interface of QToolButton and the types of the criteria dialog, so the class declaration stays as it is. A member function would be the other natural shape, but it would touch the header for something no caller needs to call.

Take a user who asks for the field titled "Código" equal to 5. Today the tooltip after the search is still "Query By Example" and the icon is the bare funnel. With the new code the tooltip keeps that first line, followed by "Criterios aplicados:" and a line made of "Código", the operator's text from TextoOperador and 5. If the user adds a second line for the same field joined by "o" with the value 7, that line starts with "o Código" and ends in 7. The connector is written only from a field's second line on, because it is ignored on the first.

Some operators need their own treatment. The two null tests carry no value, so the line ends at the operator's text. Entre shows both ends, joined by " y ". EnLista can hold many values in one text, so a value longer than 60 characters is cut at 60 and followed by an ellipsis. The cut affects the tooltip only, because the bound values do not come from these lines. If a criterion's field has no matching entry in campos, its field name stands in for the title.

A form may have given the button its own tooltip or icon, and overwriting either would be a regression. For the tooltip, MostrarCriterios keeps whatever stands before the "Criterios aplicados" heading and adds or removes only the part from the heading on, so a form's own text survives a search and the reset after it. For the icon, it remembers the cacheKey of the last icon it set in a dynamic property and replaces the icon only while that key still matches. On a new button the icon is null and its key is 0, as is the missing property, so the constructor's call draws the funnel.

The moment of each update matters too. In Click the display changes after the try block, just before it returns true, so a refused statement rethrows first and the button keeps describing the former condition, which is also what m_condicion goes back to. In Mquery the call follows Reabrir inside the try, with the same effect. SetDataset and Inicializar drop the condition unconditionally, so they reset the look unconditionally, and Inicializar does so before any reopening. When Click reopens without a condition, the list passed is empty and the mark goes away.

Typed text in a tooltip raises the question of rich text, since Qt guesses the format from the content. As far as I know, that guess looks no further than the first line of text, which here is the form's text or the heading, never a typed value. A value containing a less-than sign is therefore probably shown as typed under a plain tooltip. I also assume that m_ultimos already holds the criteria just accepted when the reopening succeeds, which should be checked in the body of Click.

A test should press the button with scripted criteria and check that the tooltip still starts with "Query By Example" and contains the field's title and the value. It should then call Mquery with an empty text and expect exactly "Query By Example" again, and do the same for Inicializar(false). Further cases worth pinning down are a search the server refuses, which must leave the earlier tooltip in place, and a form's own icon, whose cacheKey must be unchanged after a search. Comparing the icon's cacheKey before and after a search on a default button proves only that the icon was replaced, since every update draws a new one, so proving that the mark appears takes comparing pixels.

@@ -97,7 +97,35 @@
     return campo;
 }
 
-QIcon Dibujo() {
+// The criteria as the button's help text tells them: one line each, with the titles and operators
+// of the dialog and the values as typed.
+QStringList TextoCriterios(const QList<TFrmCriterios::Campo>& campos, const QList<CriterioQbe>& criterios) {
+    // A list of values can be far longer than a help text should be.
+    auto corto = [](const QString& valor) -> QString {
+        constexpr int kMaxTexto = 60;
+        if (valor.size() <= kMaxTexto) return valor;
+        return valor.left(kMaxTexto) + QChar(0x2026);
+    };
+    QStringList lineas;
+    QString anterior;
+    for (const CriterioQbe& c : criterios) {
+        QString titulo = c.campo;
+        for (const TFrmCriterios::Campo& campo : campos)
+            if (campo.nombre.compare(c.campo, Qt::CaseInsensitive) == 0) titulo = campo.titulo;
+        QString linea = titulo + QLatin1Char(' ') + TextoOperador(c.op);
+        if (c.op != OperadorQbe::EsNulo && c.op != OperadorQbe::NoEsNulo)
+            linea += QLatin1Char(' ') + corto(c.valor);
+        if (c.op == OperadorQbe::Entre) linea += QStringLiteral(" y ") + corto(c.valor2);
+        // The connector only counts from a field's second line on.
+        if (c.campo.compare(anterior, Qt::CaseInsensitive) == 0)
+            linea.prepend(c.conector == ConectorQbe::O ? QStringLiteral("o ") : QStringLiteral("y "));
+        anterior = c.campo;
+        lineas << linea;
+    }
+    return lineas;
+}
+
+QIcon Dibujo(bool conCriterios) {
     QPixmap pm(18, 18);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -110,13 +138,35 @@
     p.setPen(QPen(ink, 1.2));
     p.setBrush(QColor(0x2F, 0x6E, 0xBA));
     p.drawPolygon(embudo);
+    if (conCriterios) {
+        // A dot in the free corner beside the stem: the rows shown are not all there are.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xE6, 0x7E, 0x22));
+        p.drawEllipse(QPointF(14, 13.5), 3, 3);
+    }
     return QIcon(pm);
 }
 
+// Shows on the button the user's criteria in force, or its plain look when there are none.
+void MostrarCriterios(QToolButton& boton, const QStringList& lineas) {
+    // The key of the last icon set here; an icon the form put in its place is left alone.
+    static const char kIcono[] = "qbeIcono";
+    if (boton.icon().cacheKey() == boton.property(kIcono).toLongLong()) {
+        const QIcon icono = Dibujo(!lineas.isEmpty());
+        boton.setIcon(icono);
+        boton.setProperty(kIcono, icono.cacheKey());
+    }
+    // What stands before the heading belongs to the form and is kept.
+    const QString encabezado = QStringLiteral("\nCriterios aplicados:\n");
+    QString ayuda = boton.toolTip().section(encabezado, 0, 0);
+    if (!lineas.isEmpty()) ayuda += encabezado + lineas.join(QLatin1Char('\n'));
+    boton.setToolTip(ayuda);
+}
+
 } // namespace
 
 TMSDBQbe::TMSDBQbe(QWidget* parent) : QToolButton(parent) {
-    setIcon(Dibujo());
+    MostrarCriterios(*this, {});
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
     setToolTip(QStringLiteral("Query By Example"));
@@ -130,6 +180,7 @@
 void TMSDBQbe::SetDataset(data::ClientDataSet* dataset) {
     m_dataset = dataset;
     m_base = dataset ? dataset->CommandText() : QString();
+    MostrarCriterios(*this, {});
     m_condicion.clear();
     m_ultimos.clear();
 }
@@ -139,6 +190,7 @@
     m_base = m_dataset->CommandText();
     m_condicion.clear();
     m_ultimos.clear();
+    MostrarCriterios(*this, {});
     if (abrir) Reabrir(m_base, {}, {});
 }
 
@@ -150,6 +202,8 @@
     m_condicion = condicion;
     try {
         Reabrir(m_base + condicion, {}, {});
+        // The program's own condition is not something the user searched for, so it is not marked.
+        MostrarCriterios(*this, {});
     } catch (...) {
         m_condicion = anterior;
         throw;
@@ -228,6 +282,8 @@
         m_condicion = anterior;
         throw;
     }
+    // Only now: after a refusal the button goes on telling the criteria of the rows shown before.
+    MostrarCriterios(*this, condicion.isEmpty() ? QStringList() : TextoCriterios(campos, m_ultimos));
     return true;
 }
 
